run_child_process learns that a program has ended only by asking at intervals. While nothing arrives on the pipes, it wakes every 50 ms for as long as the program runs. An end that falls between two looks goes unnoticed until the interval is over, for example when a background process still holds the pipes open. Where the system can report the end of a process, the call should sleep until there is output, an end or the deadline, and return promptly once the program ends. Elsewhere it should keep working as it does today. Results, failure kinds and texts, and deadline behaviour must not change.

The loop in run_child_process does three things per round: it reads both pipes, asks waitpid with WNOHANG whether the program has ended, and then sleeps in poll through wait_for_output. That poll watches only the two pipe ends. The end of the process itself is not something it can wake for, which is why the wait is capped at kPollInterval, 50 ms, and the question is repeated.

The cap has two costs. The first is idle waking: a quiet program that runs for a minute causes roughly 1200 rounds, each with two reads, a waitpid and a poll that has nothing to report. One caller, the installer, passes std::nullopt as the deadline, so for a long run nothing but this interval paces the loop.

The second cost is latency. If the program starts a background process that inherits the pipes and then exits itself, no pipe reaches its end. Suppose the program exits 10 ms into a wait. Under the present code poll sleeps for the other 40 ms before waitpid is asked again. With a descriptor that reports the exit, poll returns at about 10 ms and the same waitpid call succeeds in that round.

The ordinary case can suffer as well. An exiting process closes its files before it becomes waitable, so poll may wake on the hang-up, both read ends get closed, and WNOHANG can still answer 0. The next wait_for_output then has an empty watched list and is a plain 50 ms sleep. It is a race, so it does not hit every run, but when it does a short command takes noticeably longer than it needs.

What is missing is a wake-up source for the exit. Linux has one: pidfd_open returns a descriptor that poll reports as readable once the process has terminated. It fits the existing structure well, because it is simply a third entry in the pollfd vector, and waitpid remains the only place that collects the status.

I considered the alternatives. A SIGCHLD handler with a self-pipe would change process-wide signal state, which a function that any thread may call should not do. A helper thread blocked in waitpid would need joining and would complicate the kill at the deadline. A shorter interval reduces the latency but makes the idle waking worse. The descriptor has none of these drawbacks.

It is not available everywhere, so a fallback is needed. I call it through syscall under an #ifdef on SYS_pidfd_open, since a libc wrapper may be missing even where the kernel supports it. If the constant is absent, or the call fails because the kernel is old, a sandbox forbids it or the process is out of descriptors, the descriptor is simply not open. In that case longest_wait returns kPollInterval and the loop behaves as it does now. Failing to get the notice must never become a failure of the run.

The descriptor has to be opened before the child is waited for, because until then its process id cannot be reused. To make that hard to get wrong, I put the pid, the last wait status and the notice into one small class, RunningProgram, constructed directly after start succeeds. It takes over the waitpid retry on EINTR, the group kill and the decoding of the exit status, so the loop no longer handles a raw pid and status word. The descriptor is close-on-exec by definition, so a program started concurrently from another thread does not inherit it.

PipeEnd already has the ownership semantics I need: it closes on destruction, moves by exchange and treats -1 as not open. A process descriptor is not a pipe end, though, so I rename the class to Descriptor rather than write a second one or keep a misleading name. It sits in the anonymous namespace, so no other file can depend on the old name.

With a notice in the poll set, the wait could be unlimited when there is no deadline. I prefer a finite limit, kLongestWait, of 24 hours. It keeps the std::min with the remaining time as it is, needs no special value for "forever", and guarantees that the cast to int in the poll call cannot overflow even if a caller passes a deadline of several months. Waking once a day to ask again costs nothing.

The order inside a round has to stay: read, ask whether the program has ended, and only then check the deadline. It is tempting to call waitpid only when poll reports the notice, but then a program that ends while its output is being read could be treated as timed out, although the present code would still return its result. Asking in every round avoids that, and the rounds are now few.

The 300 ms deadline shows the difference for a silent program. Today the loop takes waits of up to 50 ms, so about six of them, and a shortened last one. With the notice open, the first wait is the whole remainder rounded up, 300 ms at most, after which the remaining time is zero or less and the group is killed with SIGKILL and waited for. The failure is still timed_out with the text "the program was still running". A script that sleeps for one second, echoes a word and has no deadline goes from about twenty wake-ups to one for the output and one or two for the end.

Failures of the wait keep their meaning. If the process ignores SIGCHLD, the child is reaped automatically and waitpid answers ECHILD; has_ended passes that errno value on and the caller gets wait_failed with the system's text, as before. An interrupted poll merely starts another round. After the end is seen, the last reads still take only what is there, so a leftover background process does not hold up the return.

A test should pin down the case with the clearest gain: a script that starts a background sleep holding its output and exits at once must return its exit status well before that sleep is over. The bound should be generous, since the fallback may legitimately take another 50 ms and build machines can be slow. The present cases for a slow script without a deadline, a kill at 300 ms and a program ended by a signal cover the other paths and should pass unchanged. The fallback is worth exercising once by hand with pidfd_open blocked, because an ordinary test run on a recent kernel will not reach it.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,20 +26,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long one wait for output lasts before the program is asked again whether it has ended.
+// How long one wait for activity lasts before the program is asked again whether it has ended,
+// when the system does not report its end through a descriptor.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// The same when the system does report it: a longer wait misses nothing, so this only
+// keeps the time within what poll takes.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24};
+
 std::string system_text(int error_number) { return std::system_category().message(error_number); }
 
-class PipeEnd {
+// An open file descriptor, closed with its owner; -1 stands for none.
+class Descriptor {
  public:
-  PipeEnd() = default;
-  explicit PipeEnd(int fd) : fd_(fd) {}
-  PipeEnd(PipeEnd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
-  PipeEnd& operator=(PipeEnd&&) = delete;
-  PipeEnd(const PipeEnd&) = delete;
-  PipeEnd& operator=(const PipeEnd&) = delete;
-  ~PipeEnd() { close(); }
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
 
   int get() const { return fd_; }
   bool is_open() const { return fd_ >= 0; }
@@ -52,22 +59,22 @@
 };
 
 struct Pipe {
-  PipeEnd read_end;
-  PipeEnd write_end;
+  Descriptor read_end;
+  Descriptor write_end;
 };
 
 // A pipe whose ends close on exec; the reading end does not block.
 Expected<Pipe, int> open_pipe() {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return Unexpected(errno);
-  Pipe pipe{PipeEnd(ends[0]), PipeEnd(ends[1])};
+  Pipe pipe{Descriptor(ends[0]), Descriptor(ends[1])};
   const int flags = ::fcntl(ends[0], F_GETFL);
   if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) != 0) return Unexpected(errno);
   return pipe;
 }
 
 // Reads what `source` holds now into `sink`; closes `source` at its end.
-void read_available(PipeEnd& source, std::string& sink) {
+void read_available(Descriptor& source, std::string& sink) {
   std::array<char, 65536> buffer;
   while (source.is_open()) {
     const ssize_t count = ::read(source.get(), buffer.data(), buffer.size());
@@ -83,11 +90,13 @@
   }
 }
 
-// Waits until one of the open pipes has something to read, at most `timeout`.
-void wait_for_output(PipeEnd& output, PipeEnd& error, std::chrono::milliseconds timeout) {
+// Waits until one of the open pipes has something to read or `end_notice`
+// reports the end of the program, at most `timeout`.
+void wait_for_activity(const Descriptor& output, const Descriptor& error, const Descriptor& end_notice,
+                       std::chrono::milliseconds timeout) {
   std::vector<pollfd> watched;
-  for (const PipeEnd* pipe : {&output, &error})
-    if (pipe->is_open()) watched.push_back(pollfd{pipe->get(), POLLIN, 0});
+  for (const Descriptor* source : {&output, &error, &end_notice})
+    if (source->is_open()) watched.push_back(pollfd{source->get(), POLLIN, 0});
   (void)::poll(watched.data(), watched.size(), static_cast<int>(timeout.count()));
 }
 
@@ -153,14 +162,62 @@
   return pid;
 }
 
-// waitpid, repeated when a signal interrupts it.
-pid_t wait_for(pid_t pid, int& status, int options) {
-  pid_t ended = 0;
-  do {
-    ended = ::waitpid(pid, &status, options);
-  } while (ended == -1 && errno == EINTR);
-  return ended;
-}
+// The started program: whether it has ended, how, and a descriptor that lets
+// poll wake for its end. To be made before the program is waited for, while
+// its process id cannot have passed to another process.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid), end_notice_(open_end_notice(pid)) {}
+
+  // Readable once the program has ended; not open when the system offers no such descriptor.
+  const Descriptor& end_notice() const { return end_notice_; }
+
+  // How long one wait for activity may last before has_ended is asked again.
+  std::chrono::milliseconds longest_wait() const { return end_notice_.is_open() ? kLongestWait : kPollInterval; }
+
+  // Whether the program has ended, answered at once; the error is the value of errno.
+  Expected<bool, int> has_ended() {
+    const pid_t ended = wait_for_end(WNOHANG);
+    if (ended == -1) return Unexpected(errno);
+    return ended == pid_;
+  }
+
+  // The exit status of the ended program; none when a signal ended it.
+  std::optional<int> exit_status() const {
+    if (!WIFEXITED(status_)) return std::nullopt;
+    return WEXITSTATUS(status_);
+  }
+
+  // Kills the program with its process group and waits for it.
+  void kill() {
+    ::kill(-pid_, SIGKILL);
+    (void)wait_for_end(0);
+  }
+
+ private:
+  static Descriptor open_end_notice(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Closes on exec; -1 when the kernel does not know the call or refuses it.
+    return Descriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    (void)pid;
+    return Descriptor();
+#endif
+  }
+
+  // waitpid, repeated when a signal interrupts it.
+  pid_t wait_for_end(int options) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, &status_, options);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  Descriptor end_notice_;
+};
 
 }  // namespace
 
@@ -177,6 +234,7 @@
   const auto started_at = Clock::now();
   auto pid = start(program, arguments, *output_pipe, *error_pipe);
   if (!pid) return Unexpected(std::move(pid).error());
+  RunningProgram running(*pid);
   // Only the program writes now, so the pipes end when it and its children have closed them.
   output_pipe->write_end.close();
   error_pipe->write_end.close();
@@ -186,29 +244,29 @@
     read_available(output_pipe->read_end, collected.standard_output);
     read_available(error_pipe->read_end, collected.standard_error);
 
-    int status = 0;
-    const pid_t ended = wait_for(*pid, status, WNOHANG);
-    if (ended == -1) return Unexpected(ChildProcessFailure{ChildProcessFailure::Kind::wait_failed, system_text(errno)});
-    if (ended == *pid) {
+    // Asked in every round and before the deadline is looked at, so that an ended program is never called late.
+    const auto ended = running.has_ended();
+    if (!ended)
+      return Unexpected(ChildProcessFailure{ChildProcessFailure::Kind::wait_failed, system_text(ended.error())});
+    if (*ended) {
       // What it wrote last; a process it left behind may hold the pipes open, so take only what is there.
       read_available(output_pipe->read_end, collected.standard_output);
       read_available(error_pipe->read_end, collected.standard_error);
-      if (WIFEXITED(status)) collected.exit_status = WEXITSTATUS(status);
+      collected.exit_status = running.exit_status();
       return collected;
     }
 
-    auto wait = kPollInterval;
+    auto wait = running.longest_wait();
     if (deadline) {
       const auto left = started_at + *deadline - Clock::now();
       if (left <= Clock::duration::zero()) {
-        ::kill(-*pid, SIGKILL);
-        (void)wait_for(*pid, status, 0);
+        running.kill();
         return Unexpected(ChildProcessFailure{ChildProcessFailure::Kind::timed_out, "the program was still running"});
       }
       // Rounded up, so that the program is never killed before its time.
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(left));
     }
-    wait_for_output(output_pipe->read_end, error_pipe->read_end, wait);
+    wait_for_activity(output_pipe->read_end, error_pipe->read_end, running.end_notice(), wait);
   }
 }
 
